The typeset PDF panel's toolbar can change the zoom but cannot move through the document. Getting to the next or previous page means scrolling by hand until its top edge comes into view, which is tedious in a long PDF or at high zoom. Add toolbar buttons captioned 前のページ and 次のページ. Previous returns to the top of the current page when it is partly scrolled, otherwise to the page before. Next goes to the following page's top. Grey out previous at the top of the scroll range and next at the bottom. Zoom and horizontal position stay put.

The toolbar in the PdfPanel constructor has three actions: ZoomIn1, ZoomOut1 and FitWidth1. They all change the scale, and none of them moves the view. A user who wants the start of the next page has to scroll until it appears, and the distance grows with the zoom. Typeset output is read page by page, so page steps are the natural next thing for this toolbar to offer.

PdfView lays its pages out below each other, and PageRect gives the place of a page in viewport coordinates. The view can therefore show parts of two pages at once, and "the current page" is ambiguous. I avoid that question by defining the steps in terms of page tops. Previous goes to the nearest page top above the scroll position, and next goes to the nearest one below it. When a page is partly scrolled, previous then returns to that page's own top first, which is what a reader in the middle of a page probably wants.

A page top has to be turned into a scroll value. PageRect(page).top() alone moves with the scrolling, and it probably also includes a margin above the first page. Subtracting PageRect(0).top() cancels both, because the two rectangles are measured at the same scroll position. The result is the scroll value at which the page sits exactly where the first page sits at value 0. The first page therefore always starts at 0, and I do not need to know the margin.

QPdfView also has a page navigator, and I considered jumping through it. It tracks its own idea of the current page and carries a location and a zoom along with each jump, so I would have to check how those interact with Custom and FitToWidth. Setting the vertical scroll bar directly touches neither the zoom mode nor the horizontal bar, so both stay as they are by construction.

Finding the target page needs a search over page starts. PageRect probably adds up the heights of the preceding pages, so calling it for every page of a long document could become slow. Page starts ascend, so a binary search needs only a few calls. One helper, PagesStartingAbove, counts the pages whose start is strictly less than a given value, and it serves both directions. Previous takes the last page in that count. Next passes the value plus one, so that a page starting exactly at the scroll position counts as already reached.

Take three pages that start at scroll values 0, 800 and 1600, in a range long enough to reach them all. At value 950 today, no toolbar action changes the position. With the new actions, previous finds two starts below 950 and scrolls to 800, while next finds two starts below 951 and scrolls to 1600. From exactly 800, previous finds one start and goes to 0, and next goes to 1600 instead of staying on the page it is already on.

The end of the document needs some care. If the last page is shorter than the viewport, its top cannot reach the top of the view, and the scroll bar clamps the value to its maximum. With a maximum of 1400 in the same example, next from 800 stops at 1400, with the start of the last page in view. With no pages the count is 0, so previous gets page -1, next gets page 0 of 0, and neither condition lets the scroll bar move. Once a tall last page has been entered, next has no later page top to go to, so it leaves the position alone even though the button stays enabled until the bottom.

The enabled state follows the scroll bar: previous needs a value above the minimum, and next needs one below the maximum. Updating on both valueChanged and rangeChanged covers scrolling as well as resizing, zooming and loading, provided that they alter the range. These checks are cheap enough to run on every scroll event, whereas a page search there would not be. For this the local addAction lambda has to return the QAction it creates, which the existing calls can ignore. I give the new actions no shortcuts, as with FitWidth1: plain PageUp and PageDown already scroll the view, and other combinations may be taken by the window.

A test should load a PDF of several pages into a shown panel, trigger NextPage1 and compare the scroll value with the difference between the tops of pages 1 and 0. It should then scroll partway into the page and check that PreviousPage1 first returns to that page's top and then goes to the page before. It should also check that both actions are disabled in a fresh panel, that each is disabled at its own end of the range, and that the zoom mode and horizontal value are unchanged after a step.

@@ -1,5 +1,7 @@
 /*
- * Shows the last loaded PDF in a PdfView, under a toolbar with zoom in, zoom out and fit width.
+ * Shows the last loaded PDF in a PdfView, under a toolbar with zoom in, zoom out, fit width,
+ * previous page and next page. A page step scrolls to the nearest page top above or below the
+ * place shown, so previous page first goes back to the top of a page that is partly scrolled.
  * Load reads the file into a temporary copy and points the document at the copy. The previous copy
  * stays alive until the new one has loaded, and the scroll position is carried over. Zoom
  * multiplies the scale the view shows now, whatever zoom mode was in use.
@@ -18,6 +20,39 @@
 namespace {
 // Zoom in multiplies and zoom out divides by this, so two zoom-ins from 1.0 give 1.5625.
 constexpr qreal kZoomStep = 1.25;
+
+// The scroll value that puts the page's top where the first page's top sits at value 0.
+int PageStart(const PdfView& view, int page) {
+  return view.PageRect(page).top() - view.PageRect(0).top();
+}
+
+// How many pages start above the scroll value. Page starts ascend, so a binary search finds it.
+int PagesStartingAbove(const PdfView& view, int value) {
+  int low = 0;
+  int high = view.document()->pageCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (PageStart(view, middle) < value) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+void ShowPreviousPage(const PdfView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int page = PagesStartingAbove(view, bar->value()) - 1;
+  if (page >= 0) bar->setValue(PageStart(view, page));
+}
+
+void ShowNextPage(const PdfView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // With + 1, a page that starts exactly at the place shown counts as already reached.
+  const int page = PagesStartingAbove(view, bar->value() + 1);
+  if (page < view.document()->pageCount()) bar->setValue(PageStart(view, page));
+}
 }  // namespace
 
 PdfPanel::PdfPanel(QWidget* parent) : QWidget(parent), document_(new QPdfDocument(this)), view_(new PdfView(this)) {
@@ -31,11 +66,25 @@
     action->setShortcut(keys);
     // The keys act only while focus is in this panel or its children.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
   };
   addAction("ZoomIn1", QStringLiteral("拡大"), QKeySequence::ZoomIn, [this] { Zoom(kZoomStep); });
   addAction("ZoomOut1", QStringLiteral("縮小"), QKeySequence::ZoomOut, [this] { Zoom(1 / kZoomStep); });
   addAction("FitWidth1", QStringLiteral("幅に合わせる"), QKeySequence(),
             [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+  QAction* previous = addAction("PreviousPage1", QStringLiteral("前のページ"), QKeySequence(),
+                                [this] { ShowPreviousPage(*view_); });
+  QAction* next = addAction("NextPage1", QStringLiteral("次のページ"), QKeySequence(),
+                            [this] { ShowNextPage(*view_); });
+  // Each step is off at its own end of the scroll range, and both are off when there is no range.
+  QScrollBar* bar = view_->verticalScrollBar();
+  auto updateSteps = [bar, previous, next] {
+    previous->setEnabled(bar->value() > bar->minimum());
+    next->setEnabled(bar->value() < bar->maximum());
+  };
+  connect(bar, &QScrollBar::valueChanged, this, updateSteps);
+  connect(bar, &QScrollBar::rangeChanged, this, updateSteps);
+  updateSteps();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
